The log wording in the batch tests is spelled out by hand in several places. `RecordingSteps` builds each "show" and "convert" line, and two `RunBatch` tests repeat that wording in long string literals, down to qualities such as `0.250000`. The expected order of steps is hard to read, and a change of wording would mean retyping twenty strings. The wording should be defined once, and the expected logs should state just the file, the count, the output and the quality as values. No check may become weaker, so the exact text of both kinds of line must stay verified.

`RecordingSteps` turns each call it receives into a line of text. `ShowProgress` pushes the word show, the input and the remaining count, while `Convert` pushes the input, an arrow, the output and the quality passed through `std::to_wstring`. Two tests then compare `steps.log` with a vector of literals that repeat this format by hand. The format therefore exists once as code and again in twenty expected strings: twelve in the seven-file test and eight in the test about refused files.

This repetition hides what the tests are about. In the seven-file test the facts that matter are the order of the steps, the countdown from 7 to 1 and the output name for each input. A reader has to pick these out of lines that hold one or two packed strings each, with `at 0.250000` at the end of every conversion. The six decimals say nothing about `RunBatch`; they are only how `std::to_wstring` prints a float, which is why the recorder needs a comment to explain them.

I move the two formats into free functions, `ShowLine` and `ConvertLine`, placed ahead of the recorder. Their parameters match the arguments that `ShowProgress` and `Convert` receive, so the recorder simply forwards them. The expected logs call the same functions with the values the test has in mind. The comment about six decimals moves with the formatting to `ConvertLine`, where it is still true and where someone changing the format will see it.

The obvious risk is that a format shared by the recorder and the expectations can hide its own mistakes. If `ConvertLine` forgot to include the quality, both sides of the comparison would lose it together, and the log tests would go on passing whatever quality `RunBatch` handed over. Today the literals guard against that, because a recorder that dropped the quality would no longer match them. I do not want to give up that protection in exchange for shorter expectations.

So I add a small test that checks both functions against complete literals. `ShowLine(L"/a/x.tif", 7)` must give `show /a/x.tif 7`, and `ConvertLine(L"/a/x.tif", L"/a/x-25.hdp", 0.25f)` must give `convert /a/x.tif -> /a/x-25.hdp at 0.250000`. Both strings are taken from the seven-file expectation as it stands now. With them fixed, an argument left out of either function, or put in the wrong position, fails at once and in an obvious place. The exact wording is still verified, but by two literals instead of twenty.

Another option is to have the recorder store structs with an input, an output, a count and a quality, and to compare those. That would avoid text altogether, but the two kinds of step carry different fields, so it needs either a variant or a struct with unused members, plus equality and some way for GoogleTest to print a mismatch. One sequence of strings already shows how the steps interleave and prints readably on failure, so I keep it.

Take the first file of the seven. Under the present lines, `ShowProgress` with `/a/x.tif` and 7 records `show /a/x.tif 7`, and `Convert` with the output `/a/x-25.hdp` and 0.25f records `convert /a/x.tif -> /a/x-25.hdp at 0.250000`. Under the new lines the recorded text is character for character the same, because the concatenations are the same expressions in a new place. The expected side reaches those strings through `ShowLine` and `ConvertLine` instead of through literals.

The quality is worth a closer look, since it changes from text to a float in the expectations. A value such as 0.4f is not exactly 0.4, but `std::to_wstring` prints it as `0.400000`, which is the text the refused-files test expects now. The expectation passes 0.4f through the same conversion and so arrives at the same text. The comparison is still made on strings at six decimals, so it is neither stricter nor looser about tiny float differences than before.

The refused files must stay just as visible. In the second log, `/a/p.hdp` and `/a/q.bmp` each have a show line with no convert line after it, and the repeated `/a/q.tif` converts to `/a/q-40.hdp` a second time. I put each step on its own line in both vectors, so that such a gap stands out where a `ShowLine` is followed directly by another `ShowLine`. The order, the number of entries and all the names and counts carry over unchanged.

Nothing else has to move. The recorder still logs the attempt before it looks the input up in `fail`, so a conversion set to fail keeps its line. The checks on `convertible` and `failed` that follow each log comparison stay as they are. Both functions sit in the test's own code, so `BatchSteps` and `RunBatch` are untouched, and the change affects only how the tests state what they expect.

@@ -10,6 +10,17 @@
 namespace vexmora {
 namespace {
 
+// The log line of a file being shown.
+std::wstring ShowLine(const std::wstring& input, int remaining) {
+  return L"show " + input + L" " + std::to_wstring(remaining);
+}
+
+// The log line of an attempted conversion. std::to_wstring writes six decimals, so a quality of
+// 0.25 is logged as 0.250000.
+std::wstring ConvertLine(const std::wstring& input, const std::wstring& output, float quality) {
+  return L"convert " + input + L" -> " + output + L" at " + std::to_wstring(quality);
+}
+
 // Records the batch's steps; the inputs named in fail do not convert.
 class RecordingSteps : public BatchSteps {
  public:
@@ -17,11 +28,10 @@
   // last shows 1. Steps go into the same log as conversions, which lets a test check how the two
   // interleave.
   void ShowProgress(const std::wstring& input, int remaining) override {
-    log.push_back(L"show " + input + L" " + std::to_wstring(remaining));
+    log.push_back(ShowLine(input, remaining));
   }
   bool Convert(const std::wstring& input, const std::wstring& output, float quality) override {
-    // std::to_wstring writes six decimals, so a quality of 0.25 is logged as 0.250000.
-    log.push_back(L"convert " + input + L" -> " + output + L" at " + std::to_wstring(quality));
+    log.push_back(ConvertLine(input, output, quality));
     // The attempt is logged before the answer is looked up, so a conversion set to fail still
     // leaves its convert line.
     return !fail.contains(input);
@@ -29,6 +39,12 @@
   std::vector<std::wstring> log;
   std::set<std::wstring> fail;
 };
+
+// The recorder and the expected logs share these lines, so their exact text is checked here.
+TEST(RecordingStepsLog, SpellsOutEveryArgument) {
+  EXPECT_EQ(ShowLine(L"/a/x.tif", 7), L"show /a/x.tif 7");
+  EXPECT_EQ(ConvertLine(L"/a/x.tif", L"/a/x-25.hdp", 0.25f), L"convert /a/x.tif -> /a/x-25.hdp at 0.250000");
+}
 
 TEST(EffectiveQuality, ZeroMeansTheDefault) {
   EXPECT_EQ(EffectiveQuality(0.0f), 0.4f);
@@ -50,12 +66,20 @@
                                            L"/a/u.txt", L"/a/t.jxr", L"/a/v.bmp"};
   const BatchOutcome outcome = RunBatch(files, 0.25f, steps);
   EXPECT_EQ(steps.log,
-            (std::vector<std::wstring>{L"show /a/x.tif 7", L"convert /a/x.tif -> /a/x-25.hdp at 0.250000",
-                                       L"show /a/y.jpg 6", L"show /a/z.HDP 5",
-                                       L"convert /a/z.HDP -> /a/z.tif at 0.250000", L"show /a/w.tiff 4",
-                                       L"convert /a/w.tiff -> /a/w-25.hdp at 0.250000", L"show /a/u.txt 3",
-                                       L"show /a/t.jxr 2", L"convert /a/t.jxr -> /a/t.tif at 0.250000",
-                                       L"show /a/v.bmp 1", L"convert /a/v.bmp -> /a/v-25.hdp at 0.250000"}));
+            (std::vector<std::wstring>{
+                ShowLine(L"/a/x.tif", 7),
+                ConvertLine(L"/a/x.tif", L"/a/x-25.hdp", 0.25f),
+                ShowLine(L"/a/y.jpg", 6),
+                ShowLine(L"/a/z.HDP", 5),
+                ConvertLine(L"/a/z.HDP", L"/a/z.tif", 0.25f),
+                ShowLine(L"/a/w.tiff", 4),
+                ConvertLine(L"/a/w.tiff", L"/a/w-25.hdp", 0.25f),
+                ShowLine(L"/a/u.txt", 3),
+                ShowLine(L"/a/t.jxr", 2),
+                ConvertLine(L"/a/t.jxr", L"/a/t.tif", 0.25f),
+                ShowLine(L"/a/v.bmp", 1),
+                ConvertLine(L"/a/v.bmp", L"/a/v-25.hdp", 0.25f),
+            }));
   // The JPEG is an image the rule has no output for: a failure, not a silent skip.
   EXPECT_EQ(outcome.convertible, 6);
   EXPECT_EQ(outcome.failed, std::vector<std::wstring>{L"/a/y.jpg"});
@@ -84,10 +108,16 @@
   // Refused files have a show line but no convert line: the refusal comes before Convert is
   // called, and the count still runs down past them.
   EXPECT_EQ(steps.log,
-            (std::vector<std::wstring>{L"show /a/p.hdp 5", L"show /a/p.tif 4",
-                                       L"convert /a/p.tif -> /a/p-40.hdp at 0.400000", L"show /a/q.tif 3",
-                                       L"convert /a/q.tif -> /a/q-40.hdp at 0.400000", L"show /a/q.bmp 2",
-                                       L"show /a/q.tif 1", L"convert /a/q.tif -> /a/q-40.hdp at 0.400000"}));
+            (std::vector<std::wstring>{
+                ShowLine(L"/a/p.hdp", 5),
+                ShowLine(L"/a/p.tif", 4),
+                ConvertLine(L"/a/p.tif", L"/a/p-40.hdp", 0.4f),
+                ShowLine(L"/a/q.tif", 3),
+                ConvertLine(L"/a/q.tif", L"/a/q-40.hdp", 0.4f),
+                ShowLine(L"/a/q.bmp", 2),
+                ShowLine(L"/a/q.tif", 1),
+                ConvertLine(L"/a/q.tif", L"/a/q-40.hdp", 0.4f),
+            }));
   EXPECT_EQ(outcome.convertible, 5);
   EXPECT_EQ(outcome.failed, (std::vector<std::wstring>{L"/a/p.hdp", L"/a/q.bmp"}));
 }
